The random run in the texture cache tests judges the cache almost entirely by its own `verify_integrity`. If the cache evicted the wrong region, lost a key or gave back wrong bounds, the run would still pass as long as the blocks added up.

Please have the tests keep their own account of what was filed and hold the cache to it, after every step of the random run and in the existing split, full-cache and integrity cases. Also cover eviction passing over older regions that are too small, and a reset after many evictions. All present checks stay.

The random test takes a region with `find_available_region`, falls back to `find_used_region`, files the result under a fresh key and then asks `verify_integrity` whether all is well. That is the only question asked at each step. It is a question about geometry: does each block lie in exactly one region, free or used? The class answers it about itself, from its own lists.

Much can go wrong without disturbing that geometry. Suppose eviction hands back the newest fitting region instead of the oldest. The region is still cut down, its remainder still goes to the free list, and the blocks still add up. The same holds if a key is filed under the wrong region, or if an evicted key goes on finding its old region. For a glyph cache these are the faults a user would notice, because the wrong picture would be drawn.

A small example makes this concrete. Take a grid of 4 x 4 blocks holding a 4 x 1 region at block 0, filed first, and a 4 x 3 region at block 4, filed second. A request for 4 x 1 blocks finds nothing free, so the region at block 0 must go. If the cache gave up the region at block 4 instead, it would cut it to 4 x 1 and free 4 x 2 below. The present loop would file the result, see a whole grid and carry on. With an independent record, the expected region is the one at block 0, the returned pointer differs, and the step fails.

So I want the test to keep its own account. `region_ledger` holds the filed entries in filing order, each with its key, its region and the size it had when filed. Filing goes through the ledger, which calls `add_used_region` and then appends its own entry. Filing order is stamp order, because the header says each filed region gets the next stamp, so the first fitting entry in the ledger is the one eviction must choose.

The order depends on lookups not renewing a region's age. The full-cache test already settles that: it looks up key 2 and then expects the request for one block to return `below`, the region filed under key 2, although `whole` was filed later. The ledger can therefore look up every key in each check without changing which region goes next.

`take` makes the same two calls in the same order as the loop does now. Before the first call it scans the free list to see whether anything fits, so both a missed free region and an unexpected result are faults. Before the second call it picks the oldest fitting entry. That has to happen first, because `find_used_region` cuts the region down and its size afterwards no longer says whether it used to fit. After the call it compares pointers, confirms that the evicted key finds nothing, and checks that the region has exactly the requested size.

I leave the choice among several fitting free regions out of the ledger. Modelling best fit would mean copying the cache's scoring rule into the test, and a copy would only repeat a mistake in that rule. Whether something fits, and whether the result has the right size, can be stated without knowing the rule. The same goes for the split: the ledger accepts any cut that leaves every block covered once.

`check` does the comparison and returns a description of the fault, or an empty string. It compares the used count, marks each free and filed region on its own grid, looks up each key, compares each recorded size and works out each filed region's bounds from its block index. Bounds matter because the first-glyph test only reads them at block 0, where a mistake in the column or row offset gives zero anyway. A region at block 4 of a four-block-wide grid should start at x 0 and y 16, and the random run reaches many such positions.

I considered putting `EXPECT` macros inside the helper. In a loop of 100000 steps, a broken cache would then print a flood of failures, which the existing `failures < 5` limit is there to avoid. Returning text lets the loop use `ASSERT_EQ` with the step number and stop at the first disagreement, where the state is still easy to understand. The `verify_integrity` check with its counter stays just ahead of it, so a fault that only one of the two notices is still reported.

The random sequence is unchanged, since the ledger draws nothing from `next`. Widths come from `next() % 70` and heights from `next() % 40`, so after rounding the largest request is 80 x 48 pixels, or 5 x 3 blocks. The key packs `code & 0xFFFF` and `code >> 16`, which stays unique over 100000 steps, so the ledger never has to decide what filing a key twice should mean. Each check walks at most 128 blocks on the 256 x 128 texture, which is affordable.

The integrity tests are a good place to prove the ledger itself. Their rows already say whether a layout is whole, so the ledger's verdict should match `c.whole` next to the class's verdict. A region taken but not filed leaves an unmarked block, and one filed twice is marked twice. A hand-damaged region of 5 x 4 blocks in a 64 x 64 texture reaches past the four columns. `cover` tests the limits before it touches the vector, so such a region is reported and never written out of range.

The full-cache test changes how it files and takes, but keeps its expectations. Once both evicted regions are in hand, neither is filed, so a whole-grid check there would rightly fail. I file `right` and `below` again under keys 4 and 5 first, and then expect agreement. That also shows that regions which have been through eviction can be used again.

Two directed cases go with this, because a random failure is harder to read than a small table. In the first, the 4 x 4 grid holds the 4 x 1 and 4 x 3 regions, and a request for 4 x 2 must pass over the older 4 x 1. The region comes back at block 4 with a free 4 x 1 left at block 12. A later one-block request then takes the old strip at block 0, which shows that being passed over did not cost it its place. A request five blocks wide fits nowhere, and it must leave the three filed images alone.

The second case files forty 2 x 1 images into an 8 x 4 grid. Sixteen fill it, and each later one pushes out the oldest, so key 24 is gone at the end while key 25 remains. After the reset no earlier key may find anything, one free region is left, and the full texture can be taken in one piece. The random run resets through the ledger as well, so the check for surviving keys also runs there against whatever mixture of sizes the cache holds at that moment.

@@ -1,7 +1,9 @@
 // The texture cache's region bookkeeping: block rounding, best fit, the
 // guillotine split, oldest-stamp eviction and a long random run checked
-// for consistency after every step.
+// after every step, by the cache itself and against the test's own record.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,130 @@
 using swfrt_test::recording_handler_scope;
 
 using region = texture_cache::region;
+
+// The test's own record of a cache: what was filed, oldest first. It never
+// calls verify_integrity, so a fault in that check cannot hide another.
+class region_ledger {
+public:
+    explicit region_ledger(texture_cache& cache) : m_cache(cache) {}
+
+    void file(const texture_cache::key& k, region* r)
+    {
+        m_cache.add_used_region(k, r);
+        m_filed.push_back({k, r, r->m_width, r->m_height});
+    }
+
+    void reset()
+    {
+        m_cache.reset();
+        for (const entry& e : m_filed) {
+            if (m_cache.get_used_region(e.m_key))
+                m_fault = "a key outlived the reset";
+        }
+        m_filed.clear();
+    }
+
+    // A free region, else the oldest filed one that fits; null if none.
+    // Pixel sizes, multiples of 16.
+    region* take(int width, int height)
+    {
+        const auto fits = [&](const region* r) {
+            return r->m_width * k_block >= width && r->m_height * k_block >= height;
+        };
+        bool free_fits = false;
+        for (int i = 0; i < m_cache.get_available_count(); ++i)
+            free_fits = free_fits || fits(m_cache.get_available(i));
+        region* r = m_cache.find_available_region(width, height);
+        if ((r != nullptr) != free_fits)
+            m_fault = "the free list and find_available_region disagree";
+        if (!r) {
+            // Chosen before the call, which cuts the region down.
+            const auto oldest = std::find_if(m_filed.begin(), m_filed.end(),
+                                             [&](const entry& e) { return fits(e.m_region); });
+            r = m_cache.find_used_region(width, height);
+            if (r != (oldest == m_filed.end() ? nullptr : oldest->m_region))
+                m_fault = "eviction did not give the oldest fitting region";
+            if (oldest != m_filed.end()) {
+                if (m_cache.get_used_region(oldest->m_key))
+                    m_fault = "an evicted key still finds a region";
+                m_filed.erase(oldest);
+            }
+        }
+        if (r && (r->m_width * k_block != width || r->m_height * k_block != height))
+            m_fault = "a region was not cut to the size asked for";
+        return r;
+    }
+
+    // The fault found, or empty when cache and record agree and every block
+    // lies in exactly one region.
+    std::string check() const
+    {
+        if (!m_fault.empty())
+            return m_fault;
+        if (m_cache.get_used_count() != static_cast<int>(m_filed.size()))
+            return "used count is " + std::to_string(m_cache.get_used_count());
+        const int grid_w = m_cache.get_grid_width();
+        std::vector<bool> covered(static_cast<size_t>(grid_w * m_cache.get_grid_height()));
+        for (int i = 0; i < m_cache.get_available_count(); ++i) {
+            if (!cover(covered, m_cache.get_available(i)))
+                return "misplaced free region " + std::to_string(i);
+        }
+        for (const entry& e : m_filed) {
+            const int index = m_cache.get_region_index(e.m_region);
+            if (m_cache.get_used_region(e.m_key) != e.m_region)
+                return "wrong region for the key filed at block " + std::to_string(index);
+            if (e.m_region->m_width != e.m_width || e.m_region->m_height != e.m_height)
+                return "changed size at block " + std::to_string(index);
+            if (!cover(covered, e.m_region))
+                return "misplaced used region at block " + std::to_string(index);
+            rect b;
+            m_cache.get_region_bounds(e.m_region, b);
+            if (b.m_x_min != texels(index % grid_w) || b.m_y_min != texels(index / grid_w) ||
+                b.width() != texels(e.m_width) || b.height() != texels(e.m_height))
+                return "wrong bounds at block " + std::to_string(index);
+        }
+        const auto gap = std::find(covered.begin(), covered.end(), false);
+        if (gap != covered.end())
+            return "no region at block " + std::to_string(gap - covered.begin());
+        return std::string();
+    }
+
+private:
+    static constexpr int k_block = texture_cache::k_block;
+
+    struct entry {
+        texture_cache::key m_key;
+        region* m_region;
+        int m_width;   // blocks, when filed
+        int m_height;
+    };
+
+    static float texels(int blocks) { return static_cast<float>(blocks * k_block); }
+
+    // Marks the region's blocks; false when one is marked already or the
+    // region is empty or reaches past the grid.
+    bool cover(std::vector<bool>& covered, const region* r) const
+    {
+        const int grid_w = m_cache.get_grid_width();
+        const int index = m_cache.get_region_index(r);
+        if (r->m_width < 1 || r->m_height < 1 || index % grid_w + r->m_width > grid_w ||
+            index / grid_w + r->m_height > m_cache.get_grid_height())
+            return false;
+        for (int y = 0; y < r->m_height; ++y) {
+            for (int x = 0; x < r->m_width; ++x) {
+                const size_t block = static_cast<size_t>(index + y * grid_w + x);
+                if (covered[block])
+                    return false;
+                covered[block] = true;
+            }
+        }
+        return true;
+    }
+
+    texture_cache& m_cache;
+    std::vector<entry> m_filed;
+    std::string m_fault;  // what take or reset found wrong
+};
 
 TEST(TextureCache, FreshCacheIsOneRegion)
 {
@@ -69,7 +195,9 @@
     EXPECT_EQ(bounds.m_x_max, 32);
     EXPECT_EQ(bounds.m_y_min, 0);
     EXPECT_EQ(bounds.m_y_max, 16);
-    cache.add_used_region(texture_cache::key(&cache, 'a', 12), r);
+    region_ledger ledger(cache);
+    ledger.file(texture_cache::key(&cache, 'a', 12), r);
+    EXPECT_EQ(ledger.check(), "");
     EXPECT_TRUE(cache.verify_integrity());
 }
 
@@ -98,10 +226,12 @@
         EXPECT_TRUE(cache.verify_integrity()) << c.width << "x" << c.height;
         region* r = cache.find_available_region(c.take_w, c.take_h);
         ASSERT_NE(r, nullptr);
+        region_ledger ledger(cache);
         if (c.made != taken_not_filed)
-            cache.add_used_region(texture_cache::key(&cache, 1, 0), r);
+            ledger.file(texture_cache::key(&cache, 1, 0), r);
         if (c.made == filed_twice)
-            cache.add_used_region(texture_cache::key(&cache, 2, 0), r);
+            ledger.file(texture_cache::key(&cache, 2, 0), r);
+        EXPECT_EQ(ledger.check().empty(), c.whole) << ledger.check();
         EXPECT_EQ(cache.verify_integrity(), c.whole) << c.width << "x" << c.height << " fault " << c.made;
     }
 }
@@ -128,6 +258,7 @@
         r->m_width = c.region_w;
         r->m_height = c.region_h;
         EXPECT_EQ(cache.verify_integrity(), c.whole) << c.width << " " << c.region_w << "x" << c.region_h;
+        EXPECT_EQ(region_ledger(cache).check().empty(), c.whole) << c.width << " " << c.region_w << "x" << c.region_h;
     }
 }
 
@@ -174,28 +305,86 @@
     region* below = cache.find_available_region(7 * 16, 4 * 16);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(below, nullptr);
-    cache.add_used_region(texture_cache::key(&cache, 1, 1), right);
-    cache.add_used_region(texture_cache::key(&cache, 2, 1), below);
+    region_ledger ledger(cache);
+    ledger.file(texture_cache::key(&cache, 1, 1), right);
+    ledger.file(texture_cache::key(&cache, 2, 1), below);
     ASSERT_EQ(cache.get_available_count(), 0);
-    cache.add_used_region(texture_cache::key(&cache, 3, 1), whole);
-    region* oldest = cache.find_used_region(3 * 16, 4 * 16);
+    ledger.file(texture_cache::key(&cache, 3, 1), whole);
+    EXPECT_EQ(ledger.check(), "");
+    region* oldest = ledger.take(3 * 16, 4 * 16);
     EXPECT_EQ(oldest, right);  // stamp 0
     EXPECT_EQ(cache.get_used_region(texture_cache::key(&cache, 1, 1)), nullptr);
     EXPECT_NE(cache.get_used_region(texture_cache::key(&cache, 2, 1)), nullptr);
-    region* next = cache.find_used_region(16, 16);
+    region* next = ledger.take(16, 16);
     EXPECT_EQ(next, below);  // stamp 1, split down to 1 x 1
     EXPECT_EQ(below->m_width, 1);
     EXPECT_EQ(below->m_height, 1);
     EXPECT_EQ(cache.get_available_count(), 2);
     EXPECT_EQ(cache.find_used_region(8 * 16, 16), nullptr);
+    ledger.file(texture_cache::key(&cache, 4, 1), right);
+    ledger.file(texture_cache::key(&cache, 5, 1), below);
+    EXPECT_EQ(ledger.check(), "");
+}
+
+TEST(TextureCache, EvictionPassesOverOlderRegionsThatAreTooSmall)
+{
+    recording_handler_scope scope;
+    texture_cache cache(4 * 16, 4 * 16, 1);
+    region_ledger ledger(cache);
+    struct row {
+        int w, h;       // blocks asked for
+        int index;      // block the region starts at
+        int free_left;  // free regions afterwards
+    } rows[] = {
+        {4, 1, 0, 1},  {4, 3, 4, 0},
+        {4, 2, 4, 1},  // the 4 x 1 at block 0 is older but too low
+        {4, 1, 12, 0}, // the strip just freed
+        {1, 1, 0, 1},  // the 4 x 1 at block 0 is still the oldest
+        {4, 1, 4, 2},  // the free 3 x 1 is too narrow
+    };
+    int code = 0;
+    for (const row& c : rows) {
+        ++code;
+        region* r = ledger.take(c.w * 16, c.h * 16);
+        ASSERT_NE(r, nullptr) << "image " << code;
+        EXPECT_EQ(cache.get_region_index(r), c.index) << "image " << code;
+        EXPECT_EQ(cache.get_available_count(), c.free_left) << "image " << code;
+        ledger.file(texture_cache::key(&cache, code, 1), r);
+        ASSERT_EQ(ledger.check(), "") << "image " << code;
+    }
+    // Too wide for the texture: nothing is given up for it.
+    EXPECT_EQ(ledger.take(5 * 16, 16), nullptr);
+    EXPECT_EQ(cache.get_used_count(), 3);
+    EXPECT_EQ(ledger.check(), "");
+}
+
+TEST(TextureCache, ResetAfterManyEvictionsForgetsEveryImage)
+{
+    recording_handler_scope scope;
+    texture_cache cache(8 * 16, 4 * 16, 1);  // room for 16 images of 2 x 1 blocks
+    region_ledger ledger(cache);
+    for (int code = 1; code <= 40; ++code) {
+        region* r = ledger.take(2 * 16, 16);
+        ASSERT_NE(r, nullptr) << "image " << code;
+        ledger.file(texture_cache::key(&cache, code, 1), r);
+        ASSERT_EQ(ledger.check(), "") << "image " << code;
+    }
+    EXPECT_EQ(cache.get_used_count(), 16);
+    EXPECT_EQ(cache.get_used_region(texture_cache::key(&cache, 24, 1)), nullptr);
+    EXPECT_NE(cache.get_used_region(texture_cache::key(&cache, 25, 1)), nullptr);
+    ledger.reset();
+    EXPECT_EQ(ledger.check(), "");
+    EXPECT_EQ(cache.get_available_count(), 1);
+    EXPECT_NE(ledger.take(8 * 16, 4 * 16), nullptr);
 }
 
 // A random run of takes, evictions and resets; after each step every
-// block lies in exactly one region.
+// block lies in exactly one region and the cache agrees with the ledger.
 TEST(TextureCache, RandomOperationsKeepIntegrity)
 {
     recording_handler_scope scope;
     texture_cache cache(256, 128, 1);
+    region_ledger ledger(cache);
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -206,21 +395,20 @@
     for (int step = 0; step < 100000; ++step) {
         const uint32_t pick = next() % 100;
         if (pick == 0) {
-            cache.reset();
+            ledger.reset();
         } else {
             int w = static_cast<int>(next() % 70);
             int h = static_cast<int>(next() % 40);
             texture_cache::get_region_size_requirement(w, h);
-            region* r = cache.find_available_region(w, h);
-            if (!r)
-                r = cache.find_used_region(w, h);
+            region* r = ledger.take(w, h);
             if (r) {
                 ++code;
-                cache.add_used_region(texture_cache::key(&cache, code & 0xFFFF, code >> 16), r);
+                ledger.file(texture_cache::key(&cache, code & 0xFFFF, code >> 16), r);
             }
         }
         if (!cache.verify_integrity() && ++failures < 5)
             ADD_FAILURE() << "step " << step;
+        ASSERT_EQ(ledger.check(), "") << "step " << step;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(cache.get_used_count(), 0);
